A polygon in the sprite shapes cannot have a hole of its own. Cutting the hole out afterwards also erases whatever was drawn underneath. Putting the hole into the same point list, joined to the outline by a line that is walked there and back, leaves a half-transparent seam along that line. Such a list should give a clean shape with a hole and no seam, whichever way each contour winds. Edges that only run out and back should draw nothing, even when the list holds no others or all its points coincide. Ordinary polygons must look as they do today.

polygon takes one flat list of points, treats every pair of neighbours as an edge, and closes the list from the last point to the first. For each edge it lowers d, the smallest squared distance so far, and may flip the sign s. The result is s times the square root of d. Nothing in the loop separates an edge that bounds the shape from one that only connects two parts of it.

The existing way to make a hole is cut, and the file's opening comment says that a cut removes what was drawn before it. That is right for a keyhole in a padlock, but wrong for a frame drawn over another shape, because the shape behind the opening disappears too. A hole that belongs to the polygon has to be part of the distance itself, so that add merges only the ring.

The signature already allows this without a new parameter. A caller can walk the outline, return to its first point, step to the hole, walk the hole, return to the hole's first point, and let the list close back to the start. The connecting line then appears twice, once in each direction. The sign test flips at every crossing, so two passes over the same line should cancel. The sign therefore mostly works today, and the distance is what spoils the result.

Take a square from 8 to 56 with a square hole from 24 to 40, joined from (8, 8) to (24, 24). The pixel centre (16.5, 16.5) lies exactly on the connecting line, so d becomes 0 and the painter gives it coverage 0.5. The nearest real boundary is a side of the outer square, 8.5 away. The same happens at each pixel centre on that diagonal, which is the seam. With the connecting line ignored, the distance there is -8.5 and the coverage is 1.

Skipping the line for the distance alone is not enough. The comparison c3 is strict, so for a point exactly on the line one direction flips the sign and the other does not. At (16.5, 16.5) that is harmless today only because d is 0. If I kept the sign test for these edges, the result would be +8.5, and the seam would turn from half transparent to fully clear. The edge has to be left out of both computations, which is also correct, since the two crossings ought to cancel anyway.

To recognise such an edge, I count how often the list walks it in its own direction and how often in reverse, and treat it as a bridge when the two counts are equal. I considered starting a new contour whenever the first point comes up again, but that would reinterpret a valid outline that touches itself at its first point and goes on. Matching opposite edges leaves that outline alone. The balance also covers a bridge that happens to lie on a real edge: two passes one way and one the other do not balance, so the boundary still counts.

An edge of zero length is its own reverse, so it balances as well and is skipped. Today it divides zero by zero when t is computed, and the resulting NaN gets no further than the std::min call, which keeps d when the comparison is false. Leaving the edge out before that division gives the same outcome without relying on the argument order of std::min.

The starting value of d needs attention too. It is currently the squared distance to v[0], which is fine only if v[0] lies on a boundary. If the list starts at the tip of an out-and-back line, that point would still leave a dot. I start from a far distance squared instead, using the same 1e9 that already stands for too few points. For an ordinary polygon this changes nothing beyond rounding, because v[0] is an end of a real edge that the loop measures anyway.

Two degenerate inputs change visibly. A line that sticks out of a polygon and returns along itself draws a faint hairline now and will draw nothing. A list made only of such lines, or of one point repeated, returns the far distance, just as a list of fewer than three points does. Neither encloses any area, so this matches the existing rule. The polygon calls I know of in the icons use distinct points, so every edge there has a balance of 1 and is measured as before.

The comparison is exact, which suits points that are written out twice as the same literals. The search makes the work per call quadratic in the number of points. For three or four points that is a handful of float comparisons, and the function already copies its points into a vector on each call, so I do not add a cache. A hand-written outline with hundreds of points would probably justify one.

Tests should pin the ring: -8.5 at (16.5, 16.5), and 7.5 at (32.5, 32.5) inside the hole, with the hole wound either way. A second hole needs its own connecting line walked back, and that deserves a case and a line in the comment, because going from hole to hole and then straight home leaves lines that do not pair up. A plain triangle and a list that only runs out and back complete the set.

@@ -3,7 +3,8 @@
  * becomes a white texture. A painter starts fully clear; add and cut, templates in the header,
  * sample a distance function at pixel centres and merge the result into cov_. Order matters,
  * because a cut removes what was drawn before it and a later add can fill the hole again.
- * toTexture copies the grid and leaves the painter unchanged.
+ * toTexture copies the grid and leaves the painter unchanged. A polygon can also carry holes of its
+ * own, joined to its outline by bridges; unlike a cut, such a hole keeps what was drawn before.
  */
 #include "platform/ui/sprite_shapes.hpp"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace dive::sdf {
+
+namespace {
+
+// The distance to a polygon that encloses nothing, far enough away to give zero coverage.
+constexpr float kNoOutline = 1e9f;
+
+// Whether the closed list v walks the edge between these points equally often in both directions.
+// Such an edge has the same area on either side and bounds nothing. An edge of zero length is its
+// own reverse, so it counts as a bridge too.
+bool isBridge(const std::vector<Vec2>& v, Vec2 from, Vec2 to) {
+    int balance = 0;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        // Exact comparison: a bridge repeats its end points literally.
+        if (v[j] == from && v[i] == to) ++balance;
+        if (v[j] == to && v[i] == from) --balance;
+    }
+    // Comparing the counts, instead of looking for any reverse edge, keeps a real side that a
+    // bridge happens to run along: two passes one way and one back leave a balance.
+    return balance == 0;
+}
+
+}  // namespace
 
 float circle(Vec2 p, Vec2 center, float radius) { return (p - center).length() - radius; }
 
@@ -34,20 +57,31 @@
     return (pa - ba * h).length() - radius;
 }
 
+// A hole goes into the same list: walk the outline back to its first point, step to the hole, walk
+// it back to its own first point, and return the way you came. A square ring is
+//   {8, 8}, {56, 8}, {56, 56}, {8, 56}, {8, 8},  {24, 24}, {40, 24}, {40, 40}, {24, 40}, {24, 24}
+// where closing the list walks the bridge from {8, 8} to {24, 24} back. Each contour may wind either
+// way. With several holes every bridge must be walked back, so return to {8, 8} before stepping to
+// the next hole.
 float polygon(Vec2 p, std::initializer_list<Vec2> points) {
     std::vector<Vec2> v(points);
-    // Too few points enclose nothing, so the result is a distance far enough away to give zero
-    // coverage.
-    if (v.size() < 3) return 1e9f;
-    float d = Vec2::dot(p - v[0], p - v[0]);
+    // Too few points enclose nothing.
+    if (v.size() < 3) return kNoOutline;
+    // Squared like every distance in the loop. It remains if all edges are bridges. Starting from
+    // v[0] instead would leave a dot where the list begins at the free end of a bridge.
+    float d = kNoOutline * kNoOutline;
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        // Its distance would draw a seam through the shape. The sign has to ignore it as well: for
+        // a point exactly on the bridge only one of the two directions would flip it.
+        if (isBridge(v, v[j], v[i])) continue;
         Vec2 e = v[j] - v[i], w = p - v[i];
         float t = std::clamp(Vec2::dot(w, e) / Vec2::dot(e, e), 0.0f, 1.0f);
         Vec2 b = w - e * t;
         d = std::min(d, Vec2::dot(b, b));
-        // The sign flips at every edge that crosses the point's horizontal line on one side.
-        // Pairing >= with < counts a vertex shared by two edges once.
+        // The sign flips at every remaining edge that crosses the point's horizontal line on one
+        // side, so entering a hole flips it back to outside. Pairing >= with < counts a vertex
+        // shared by two edges once.
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
